Several VX200 waveform band tests check less than they state. The test of the axis in colour counts the axis, seconds ticks, closing line and full-scale marks without looking at the colour of the segments it counts, and so do the two vector sum marker checks. The flat T and V traces could be drawn at any height, and a record time of 0 confirms only the letter L. Nothing confirms that a preview lets no window events run. Please make these tests fail when any of that is wrong, without loosening an existing check, so that regressions in the band are caught.

The tests of the waveform band rest on countSegments, which takes end points and returns how many segments lie there within 0.01 units. It compares only the four coordinates. Every BandSegment also has a colour, but countSegments ignores it, so a count of 1 says that a segment exists in the right place and nothing about how it looks. That is harmless for pure geometry, but not for tests whose subject is colour.

The axis test is the clearest case, since it runs with the colour setting on. It expects one segment from (125, 9700) to (10125, 9700), a tick at each of three x positions, the closing line at 10125 and the full-scale marks at the strip edges. If the axis came out green, countSegments would still return 1 and these expectations would pass. There is probably a separate colour loop over plain lines earlier in the test. However, PrintPreview5 keeps consecutive connected segments with one pen as one polyline, so a loop of that kind depends on how the document happens to store a stroke. The colour belongs with the segment that was counted.

My first idea is to give countSegments an optional colour and pass black wherever it matters. Used alone, that would weaken the tests. Suppose the program drew the axis once in black and once more in green at the same place. Today the count is 2 and the test fails, while a count of black segments alone would be 1 and would pass. The total and the coloured count must therefore both match the expected number.

So countSegments gets an optional colour that is empty by default, and a small helper, expectSegments, makes both comparisons. A single green axis then gives a total of 1 and a black count of 0, so the second comparison fails. The doubled axis gives 2 and 1, so the first one fails. Calls that are only about geometry keep their present form and meaning, because an empty colour accepts every segment. The helper puts the start point into the failure message, which is needed because the reported line is now inside the helper and not in the test.

The trigger line keeps its own loop, because that loop also checks the dash-dot style and the pen of 5. It only needs one more expectation there, on the colour of the segment it has found. Turning the loop into a helper call would lose the style and pen checks or make the helper carry parameters that no other caller wants.

The two vector sum expectations have the same weakness. The test counts six LimeGreen segments on the page and, separately, one segment at 4250 around the vector sum's sample and one from 500 to 600 at 4050. Nothing ties the two facts together, so six green segments elsewhere and black ones at these two places would satisfy it. Six segments fit two closed three-sided markers, and the two checked positions are most likely one side of each. Expecting LimeGreen at both therefore follows from what the test already says. The count of six stays.

The letters and the full-scale marks are needed in two tests. With a record time of 0 the comment says that the axis line, letters and marks remain, yet the present lines confirm the axis line, the missing tick and the letter L at (225, 5100). A page that lost T, V and A, or all the marks, would pass. I move the letter table and the mark counts from the axis test into a member of the test class and call it from both. It expects L, T, V and A at 5100, 6300, 7500 and 8700, one mark at 4700 and at 9500, and two at each of 5900, 7100 and 8300. The marks are expected in black in both tests, since they are black even when the page is in colour.

The trace test is the largest gap. The positions it checks belong to traces[0] and traces[3], so the flat T and V traces count towards the four polylines but their heights go unexamined. If the T trace were drawn at 6600 and not at its centre line of 6500, the present lines would accept it. The same is true of an L trace that is right at its third sample and wrong at its second.

The positions already checked give the whole rule. Sample n lies at 125 + n * step, and its height is the strip's top plus 600 plus the count times 1200 / 1024 times the plot scale. I apply this to all 3072 points of each of the four traces, with the seismic factor for the first three and the air scale for the last. For the second L sample, with a count of 5, the expected point is x = 125 + 2 * step, about 131.51, and y = 5300 + 5 * 1200.0 / 1024 * factor. A flat T sample is expected at exactly 6500 for any scale.

Inside that loop I use ASSERT_NEAR, because a shifted trace would otherwise produce thousands of failures that say the same thing. The message carries the strip and the sample index, which is enough to find the first wrong point. The existing individual checks stay, including the one for the starting point of the first trace. I do not extend the starting point to the other strips, because this loop is about the samples.

The last gap concerns the progress steps. The test covers the printer, where the bar values seen during pumping end at 100, but it never draws a preview. ScaledPage documents that progressStep pumps only on the printer. SilentProgress counts its pumps, so I note the count after printing, draw the page through drawn(), which uses the preview device, and expect the same count. Comparing with the noted value avoids any assumption about how many pumps the printer run makes, since that number depends on time.

None of this changes what the program does, and no expected value is new in kind. Each one extends a rule that the tests already state to the places where it was left unchecked. The point to watch when running them is the record time of 0, because there the marks were only described in a comment before. They should appear with the same counts, since they depend on the strips and probably not on the length of the record.

@@ -53,13 +53,26 @@
     return out;
 }
 
-int countSegments(const std::vector<BandSegment> &all, double x1, double y1, double x2, double y2)
+constexpr draw::Color Black = 0;
+
+// The segments from (x1, y1) to (x2, y2); with a colour, only those drawn in it.
+int countSegments(const std::vector<BandSegment> &all, double x1, double y1, double x2, double y2,
+                  std::optional<draw::Color> colour = std::nullopt)
 {
     auto near = [](double a, double b) { return std::abs(a - b) < 0.01; };
     int n = 0;
     for (const BandSegment &s : all)
-        n += near(s.x1, x1) && near(s.y1, y1) && near(s.x2, x2) && near(s.y2, y2);
+        n += near(s.x1, x1) && near(s.y1, y1) && near(s.x2, x2) && near(s.y2, y2) &&
+             (!colour || s.colour == *colour);
     return n;
+}
+
+// `count` segments from (x1, y1) to (x2, y2) and no more, every one in `colour`.
+void expectSegments(const std::vector<BandSegment> &all, double x1, double y1, double x2, double y2,
+                    int count, draw::Color colour)
+{
+    EXPECT_EQ(countSegments(all, x1, y1, x2, y2), count) << x1 << " " << y1;
+    EXPECT_EQ(countSegments(all, x1, y1, x2, y2, colour), count) << x1 << " " << y1;
 }
 
 class Vx200Traces : public Vx200Portrait {
@@ -87,6 +100,20 @@
         ASSERT_TRUE(t) << text.toStdString();
         EXPECT_NEAR(bandX(t->x), x, 0.01) << text.toStdString();
         EXPECT_NEAR(bandY(t->y), y, 0.01) << text.toStdString();
+    }
+    // The letters of the four strips and the black full-scale marks at their edges.
+    void expectLettersAndMarks(const std::vector<BandSegment> &all) const
+    {
+        const struct {
+            const char *letter;
+            double y;
+        } letters[] = {{"L", 5100}, {"T", 6300}, {"V", 7500}, {"A", 8700}};
+        for (const auto &l : letters)
+            expectTextAt(l.letter, 225, l.y);
+        for (double y : {4700.0, 9500.0})
+            expectSegments(all, 125, y, 250, y, 1, Black);
+        for (double y : {5900.0, 7100.0, 8300.0})
+            expectSegments(all, 125, y, 250, y, 2, Black);
     }
 };
 
@@ -112,11 +139,11 @@
             EXPECT_EQ(textColour(t), 0) << t.text.toStdString();
         }
     const auto all = bandSegments(page);
-    EXPECT_EQ(countSegments(all, 125, 9700, 10125, 9700), 1); // the axis
+    expectSegments(all, 125, 9700, 10125, 9700, 1, Black); // the axis
     const double x1 = 125 + 10000.0 / 3, x2 = 125 + 20000.0 / 3;
     for (double x : {125.0, x1, x2})
-        EXPECT_EQ(countSegments(all, x, 9650, x, 9700), 1) << x;
-    EXPECT_EQ(countSegments(all, 10125, 4250, 10125, 9700), 1); // the closing line
+        expectSegments(all, x, 9650, x, 9700, 1, Black);
+    expectSegments(all, 10125, 4250, 10125, 9700, 1, Black); // the closing line
     int trigger = 0;
     for (const BandSegment &s : all)
         if (std::abs(s.x1 - x1) < 0.01 && std::abs(s.y1 - 4250) < 0.01 &&
@@ -124,22 +151,14 @@
             ++trigger;
             EXPECT_EQ(s.style, draw::vbDashDot);
             EXPECT_EQ(s.pen, 5);
+            EXPECT_EQ(s.colour, Black);
         }
     EXPECT_EQ(trigger, 1);
     expectTextAt(".00s", x1 - 200, 9710);
     expectTextAt("1.00s", x2 - 200, 9710);
     expectTextAt("2.00s", 10125 - 200, 9710);
     EXPECT_FALSE(textAt("-1.00s"));
-    const struct {
-        const char *letter;
-        double y;
-    } letters[] = {{"L", 5100}, {"T", 6300}, {"V", 7500}, {"A", 8700}};
-    for (const auto &l : letters)
-        expectTextAt(l.letter, 225, l.y);
-    for (double y : {4700.0, 9500.0})
-        EXPECT_EQ(countSegments(all, 125, y, 250, y), 1) << y;
-    for (double y : {5900.0, 7100.0, 8300.0})
-        EXPECT_EQ(countSegments(all, 125, y, 250, y), 2) << y;
+    expectLettersAndMarks(all);
 }
 
 TEST_F(Vx200Traces, RecordTimesOf2Point5And1Second)
@@ -167,7 +186,7 @@
     all = bandSegments(drawn());
     EXPECT_EQ(countSegments(all, 125, 9700, 10125, 9700), 1);
     EXPECT_EQ(countSegments(all, 125, 9650, 125, 9700), 0);
-    expectTextAt("L", 225, 5100);
+    expectLettersAndMarks(all);
     for (const auto &p : sheet->page(0).polylines())
         EXPECT_LT(p.points.size(), 10u);
 }
@@ -194,6 +213,20 @@
     EXPECT_NEAR(bandY(traces[0].points[2].y()), 4700 + 600 - 7 * 1200.0 / 1024 * factor, 0.01);
     EXPECT_NEAR(bandY(traces[3].points[99].y()), 8300 + 600 + 100 * 1200.0 / 1024 * air, 0.01);
     EXPECT_NEAR(bandX(traces[3].points.back().x()), 10125, 0.01);
+    // Every sample of each trace, measured from its strip's centre line.
+    const std::vector<int> flat(3072, 0);
+    const struct {
+        const std::vector<int> &counts;
+        double scale;
+    } strips[] = {{l, factor}, {flat, factor}, {flat, factor}, {a, air}};
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < 3072; ++i) {
+            const QPointF at = traces[std::size_t(k)].points[std::size_t(i)];
+            const double offset = strips[k].counts[std::size_t(i)] * 1200.0 / 1024 * strips[k].scale;
+            ASSERT_NEAR(bandX(at.x()), 125 + (i + 1) * step, 0.01) << k << " " << i;
+            ASSERT_NEAR(bandY(at.y()), 4700 + 1200 * k + 600 + offset, 0.01) << k << " " << i;
+        }
+    }
 
     std::vector<draw::MarkOp> circles;
     for (const auto &m : page.marks())
@@ -249,8 +282,8 @@
         for (const BandSegment &s : all)
             green += s.colour == draw::LimeGreen;
         EXPECT_EQ(green, 6);
-        EXPECT_EQ(countSegments(all, 75 + d, 4250, 175 + d, 4250), 1);
-        EXPECT_EQ(countSegments(all, 500, 4050, 600, 4050), 1);
+        expectSegments(all, 75 + d, 4250, 175 + d, 4250, 1, draw::LimeGreen);
+        expectSegments(all, 500, 4050, 600, 4050, 1, draw::LimeGreen);
     }
 }
 
@@ -339,6 +372,10 @@
     EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end()));
     EXPECT_EQ(bars.back(), 100);
     EXPECT_EQ(printer.jobs.size(), 1u);
+
+    const int pumps = progress.pumps;
+    drawn(); // the same page on the preview device
+    EXPECT_EQ(progress.pumps, pumps);
 }
 
 } // namespace
